decodeBase64 learns only at the very end that a text has an impossible digit count or wrong padding. By then it has allocated an output string and decoded the digits, and that work is thrown away. The decoding is also hard to follow, because one loop counts digits, carries leftover bits from group to group and relies on a 32-bit value wrapping harmlessly. A text with the wrong digit count or padding should be turned away before any decoding starts, and the decoding should follow the groups of four that Base64 is made of. Results must stay the same for every input.

decodeBase64 mixes two jobs today. It trims the blanks, reserves an output string and then walks the text up to the first '=', turning digits into bytes and counting them on the way. Only after that loop does it ask whether the count makes sense: digits % 4 == 1 is refused, then the padding is walked and counted, and finally digits plus padding must be a multiple of four. The questions about the shape of the text therefore come after the work that depends on their answers.

The cause is that the digit count is a by-product of decoding. It need not be. The position of the first '=' gives the number of characters that stand where digits should be, and whatever follows is the padding. Both are known from a single search, without looking up any digit value. Every length rule can then run first, and decoding starts only on a text that has a valid shape.

Take "QUJDREVG=", which is eight good digits with one '=' too many. The present code reserves 9 / 4 * 3 + 3, or 9 bytes, decodes all six bytes of "ABCDEF", counts one padding character, and then refuses the text because 8 + 1 leaves a remainder of 1 when divided by four. With the checks in front, digits is 8, padding is "=", text.size() % 4 is 1, and the function returns std::nullopt before an output string exists.

The second thing I want to improve is the bit handling. The loop keeps bits and bitCount alive across the whole text and lets bits overflow its 32 bits after a few digits. That is correct, and a comment explains why, but a reader has to work through the argument to trust it. Base64 is defined in groups of four digits that hold three bytes, so a helper that handles one group needs no carried state, and its value never takes more than 24 bits.

That helper, appendGroup, takes a group of two, three or four digits. It gathers the digit values, six bits each, and then shifts a short group up so that it fills 24 bits as a full group does. From there the first byte is always at shift 16, the second at 8 and the third at 0, and a group of n digits gives n - 1 bytes. A group of one digit would give no byte at all, but the digit count check has already refused such a text by the time the helper runs.

For a valid input, take "QUI=", which stands for "AB". The digit values are 16, 20 and 8. The present loop pushes 0x41 after the second digit and 0x42 after the third, and it drops the two bits left over. In the new form the three values make an 18-bit number, the shift by six turns it into 0x414200, and the two bytes read from the top are again 0x41 and 0x42. The low zero byte is never read, because the group has only three digits.

I considered moving only the length checks and keeping the running accumulator. That would cure the wasted work, but the digits counter and the wrapping argument would remain in a loop that no longer needs to count. I also considered a lookup table in place of base64Value. Its range tests are clear, and nothing in this change depends on how a digit value is found, so I leave its body alone and only state its contract in a comment.

Doing the checks in a different order cannot change a result, because each failure returns the same std::nullopt. A text that breaks two rules may now be refused by a different one, but a caller cannot tell the difference. A text with a good shape and a bad character in a later group still decodes the groups before it and then discards them, as it does today. Scanning all the digits beforehand just to avoid that would mean a second pass over every valid text, which is a poor trade.

The padding rules need care to stay exact. Today the padding loop refuses any character other than '=' and any third '='. In the new form the same two conditions are a size above 2 and a find_first_not_of that finds something. The test that padding completes the last group can use text.size(), since the text is exactly the digits followed by the padding at that point. So "QQ==" and "QQ" still give one byte, and "QQ=" is still refused because its length is 3. An empty text has no digits and no padding, so it passes the checks and gives an empty string.

Two details of the slicing matter. text.find('=') returns npos when there is no padding, and substr throws for a start beyond the end, so I cap the position with std::min, which calls for the <algorithm> header. After the checks I cut text down to its digits; otherwise the last slice of four characters in "QUI=" would include the '=' and base64Value would reject it. The known digit count also lets the reserve be exact: digits * 3 / 4 gives 2 for three digits, where the present formula reserves 6 for the same text.

The signature and the meaning of an empty optional stay as they are, so parseAuthorization keeps calling decodeBase64 in the same way and still reports a refused text as Malformed. I do want the comment at the top to say that the digit count and the padding are checked first and the digits are then decoded in groups of four, since that is now how the function is laid out.

The existing tests already expect results for one, two and three bytes in the last group, with and without padding, and they should pass as they stand. One of them deserves a companion: "Zm 9v" has five characters, so the digit count now refuses it before the blank is looked at. A test should also use "Zm 9", whose four characters pass the length rules, so that the refusal really comes from the blank inside a group. I would also pin down "QUJDREVG=", and a text of two full groups whose bad character is in the second, since both outcomes must stay std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Decodes HTTP Basic credentials: parseAuthorization splits off the scheme word, hands the rest to
  * decodeBase64, and splits the decoded text at its first colon into user name and password.
+ * decodeBase64 checks the digit count and the padding first, then decodes the digits in groups of
+ * four.
  */
 #include "web/http/BasicAuth.h"
 
@@ -8,6 +10,8 @@
 
 #include "sampling/TextBlanks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace flowloom::web {
@@ -17,6 +21,7 @@
 using sampling::isBlank;
 using sampling::trimBlanks;
 
+// The value of c as a Base64 digit, 0 to 63, or -1 when c is outside the alphabet, as '=' is.
 int base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z') {
@@ -37,46 +42,56 @@
     return -1;
 }
 
+// Appends the bytes of one group to out: a group of two, three or four digits holds one, two or
+// three bytes. Returns false, and leaves out alone, when the group has a byte outside the alphabet.
+bool appendGroup(std::string_view group, std::string& out)
+{
+    std::uint32_t bits = 0;
+    for (const char c : group) {
+        const int value = base64Value(c);
+        if (value < 0) {
+            return false;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    }
+    // Shifting a short last group up to 24 bits puts its bytes where those of a full group are;
+    // the leftover bits below them are dropped.
+    bits <<= 6 * (4 - group.size());
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        out.push_back(static_cast<char>((bits >> (24 - 8 * i)) & 0xFFu));
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text)
 {
     text = trimBlanks(text);
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    std::size_t digits = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != '='; ++i) {
-        const int value = base64Value(text[i]);
-        if (value < 0) {
-            return std::nullopt;
-        }
-        // Only the low bitCount + 8 bits are ever read, so bits wrapping in 32 bits after a few
-        // digits does no harm; leftover bits of a final partial group are dropped.
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        bitCount += 6;
-        ++digits;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            out.push_back(static_cast<char>((bits >> bitCount) & 0xFFu));
-        }
-    }
+    // The digit count and the padding are checked before anything is decoded, so a text of the
+    // wrong shape never gets an output string.
+    const std::size_t digits = std::min(text.find('='), text.size());
+    const std::string_view padding = text.substr(digits);
     // A single digit in the last group carries fewer than 8 bits: not Base64.
     if (digits % 4 == 1) {
         return std::nullopt;
     }
-    std::size_t padding = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] != '=' || ++padding > 2) {
-            return std::nullopt;
-        }
+    if (padding.size() > 2 || padding.find_first_not_of('=') != std::string_view::npos) {
+        return std::nullopt;
     }
     // Padding must complete the last group of four: "QQ==" and unpadded "QQ" decode to one byte,
     // while "QQ=" is rejected.
-    if (padding != 0 && (digits + padding) % 4 != 0) {
+    if (!padding.empty() && text.size() % 4 != 0) {
         return std::nullopt;
+    }
+    text = text.substr(0, digits);
+    std::string out;
+    // Exact: four digits give three bytes, a last group of two or three gives one or two.
+    out.reserve(digits * 3 / 4);
+    for (std::size_t start = 0; start < digits; start += 4) {
+        if (!appendGroup(text.substr(start, 4), out)) {
+            return std::nullopt;
+        }
     }
     return out;
 }
